The two benchmarks that time a timer event up to its first audible sample each carry their own copy of the measuring loop: trigger, wait for sound, pause the clock, stop the sound, let it fade, resume. The copies differ only in the event, its value and the way the sound is stopped. If one is adjusted without the other, the two figures stop being comparable, and nothing shows it. Please have the measurement defined once, along with the way buffers are read from the recording sink. Benchmark names, events, values and what is timed must stay the same.

ElapsedEventToFirstSample and StartEventToFirstLoopSample contain the same loop. Each iteration calls triggerNotificationForEvent, waits in untilHeard, pauses timing, stops the sound, calls settle and resumes timing. Three things differ: the event name, the first number passed with it, and the call that silences the sound. The first benchmark uses SoundManager's stopAllCurrentSounds, and the second uses WhiteNoiseMachine's stopPlaying.

That repetition matters more in a benchmark than in ordinary code, because the loop is the definition of what is measured. The position of PauseTiming decides whether stopping and fading count. If someone moves it in one copy, both benchmarks still build and still report a number, but the numbers no longer mean the same thing. So I want one place that says where the clock runs and where it does not.

There is a smaller repetition inside Bench. Both untilHeard and settle spell out sink->pull with media::kSystemDefaultDevice and kBufferFrames. They have to agree, since settle drains the very device that untilHeard listens to. I give that call a single home in pullBuffer, which returns the vector that pull produces.

untilHeard is also harder to read than it needs to be: an endless loop around a range loop around a condition, with a return from the middle. The question it asks is whether the next buffer contains a sample other than zero. I put that question in heardInNextBuffer with std::any_of, and untilHeard becomes a loop that runs until the answer is yes.

The shared loop becomes a free function, measureEventToFirstSample, which takes the state, the Bench, the event, its value and a function that stops the sound. I consider making it a member of Bench, but Bench is the fixture that sets up and tears down the shared objects, and a free function keeps the benchmark library's State out of it. The Bench is passed in rather than created inside, because the start benchmark has to set continuousSoundOn and growlStartOn before its first event.

Another option is one benchmark registered twice with different arguments, for example through BENCHMARK_CAPTURE. That would change the reported names, and anybody comparing results by name would lose the thread. Keeping the two functions and their BENCHMARK lines avoids this, and each function still states plainly which event it covers.

The type of the event parameter needs some care. Today a string literal is passed to triggerNotificationForEvent, which takes a const std::string&, so a temporary string is built in the timed part of every iteration. If my function took a std::string, that construction would move out of the loop and the figure would drop slightly for no real reason. I therefore take a const char*, so the conversion still happens at the call, inside the timed part.

For stopping the sound, a plain function pointer is enough. Both callers reach their object through a static accessor, so their lambdas capture nothing and convert to void (*)(). A std::function or a template parameter would also work, but neither gives anything here. The indirect call happens after PauseTiming, so it adds nothing to the measured time.

The number 1500 appears three times across the two trigger calls: as both numbers of the elapsed event and as the maximum of the start event. I name it kSliceLength and let the shared function supply it as the maximum. The elapsed benchmark then triggers with 1500 and 1500, and the start benchmark with 0 and 1500, exactly as they do now. The literal 4 in settle becomes kSettleBuffers for the same reason: with kBufferFrames at 512, settle pulls 2048 frames before and after.

Take a concrete buffer. The sink delivers interleaved stereo, so 512 frames are 1024 samples. Suppose the first 300 samples are zero and the next one is 0.02. The present range loop returns at that sample, and std::any_of stops at the same one, so both versions pull one buffer and examine 301 samples. If a buffer is all zeros, the present code goes round its outer loop and pulls another, and in the new code heardInNextBuffer answers false and untilHeard asks again. The comparison remains sample != 0.0f, so very quiet or negative samples count as heard in both.

One edge stays as it is: if an event produces no sound at all, untilHeard keeps pulling without end. A limit there would be a change in behaviour and would add a check to the timed path, so it does not belong in this simplification. Returning the vector from pullBuffer costs no copy, because the result of pull is returned directly, and the buffer is still released before untilHeard returns.

There is no result to assert in a benchmark, so the check is by reading and running. Both benchmarks should still be registered under their present names and finish, and their figures should probably lie within the usual noise of earlier ones. The points to confirm in review are that PauseTiming comes directly after untilHeard, that ResumeTiming comes after settle, and that the start benchmark writes its two settings before it measures. On the include side, std::any_of needs the algorithm header, and naming std::vector directly calls for the vector header.

@@ -12,9 +12,11 @@
 #include "platform/media/AudioOutput.h"
 #include "platform/media/RecordingSink.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 
 // One buffer of a typical SDL device.
 constexpr std::size_t kBufferFrames = 512;
+// What is pulled between two events, for the stopped sound to fade out.
+constexpr int kSettleBuffers = 4;
+// The slice the events tell of: the greatest value they can carry.
+constexpr int32_t kSliceLength = 1500;
 
 struct Bench {
     std::filesystem::path home = std::filesystem::temp_directory_path() / "bench-attention-home";
@@ -55,34 +61,49 @@
         std::filesystem::remove_all(home);
     }
 
+    std::vector<float> pullBuffer()
+    {
+        return sink->pull(media::kSystemDefaultDevice, kBufferFrames);
+    }
+    bool heardInNextBuffer()
+    {
+        const std::vector<float> buffer = pullBuffer();
+        return std::any_of(buffer.begin(), buffer.end(), [](float sample) { return sample != 0.0f; });
+    }
     void untilHeard()
     {
-        while (true) {
-            for (float sample : sink->pull(media::kSystemDefaultDevice, kBufferFrames)) {
-                if (sample != 0.0f)
-                    return;
-            }
+        while (!heardInNextBuffer()) {
         }
     }
     void settle()
     {
-        for (int i = 0; i < 4; ++i)
-            sink->pull(media::kSystemDefaultDevice, kBufferFrames);
+        for (int i = 0; i < kSettleBuffers; ++i)
+            pullBuffer();
     }
 };
+
+// Times the event from its trigger to the first buffer with sound in it; stopping the sound
+// and letting it fade is not timed. The event stays a literal up to the trigger, so that
+// making its string is timed as it is for a screen that posts one.
+void measureEventToFirstSample(benchmark::State& state, Bench& bench, const char* event, int32_t value,
+    void (*stopSound)())
+{
+    for (auto _ : state) {
+        bench.centre->triggerNotificationForEvent(event, value, kSliceLength);
+        bench.untilHeard();
+        state.PauseTiming();
+        stopSound();
+        bench.settle();
+        state.ResumeTiming();
+    }
+}
 
 // The end of a slice: the alarm sound (and a banner and a script call that go nowhere).
 void ElapsedEventToFirstSample(benchmark::State& state)
 {
     Bench bench;
-    for (auto _ : state) {
-        bench.centre->triggerNotificationForEvent("Ostrel_4.TimeSliceRunningState.elapsed", 1500, 1500);
-        bench.untilHeard();
-        state.PauseTiming();
-        SoundManager::sharedManager().stopAllCurrentSounds();
-        bench.settle();
-        state.ResumeTiming();
-    }
+    measureEventToFirstSample(state, bench, "Ostrel_4.TimeSliceRunningState.elapsed", kSliceLength,
+        [] { SoundManager::sharedManager().stopAllCurrentSounds(); });
 }
 BENCHMARK(ElapsedEventToFirstSample);
 
@@ -92,14 +113,8 @@
     Bench bench;
     bench.store->set("continuousSoundOn", true);
     bench.store->set("growlStartOn", false);
-    for (auto _ : state) {
-        bench.centre->triggerNotificationForEvent("Ostrel_4.TimeSliceRunningState.start", 0, 1500);
-        bench.untilHeard();
-        state.PauseTiming();
-        WhiteNoiseMachine::continuousSoundMachine().stopPlaying();
-        bench.settle();
-        state.ResumeTiming();
-    }
+    measureEventToFirstSample(state, bench, "Ostrel_4.TimeSliceRunningState.start", 0,
+        [] { WhiteNoiseMachine::continuousSoundMachine().stopPlaying(); });
 }
 BENCHMARK(StartEventToFirstLoopSample);
 
